When a GNOME portal test fails, its output rarely says why. Most waits for the Shell's question, or for the answer to it, print only that a condition was false. A wrong screenshot outcome is not shown by name, and an error from deleting the shared "yes" in the permission store is dropped. These tests run against a live headless desktop, so such a failure is hard to reproduce. Failures of these waits and outcome checks should tell what the request gave so far and how the desktop stood. The checks themselves must stay as they are.

The tests put a question to a live Shell, press a key as the user would, and wait for the portal to answer. Several processes take part: the portal, its GNOME back end, the permission store and the Shell. When one of them misbehaves, the test sees only a wait that ran out, so the failure text has to carry whatever is known at that moment.

Today it carries little. The second `dialogShown(asked)` in the first test has no message at all, and most of the `pumpUntil` waits on `result.has_value()` have none either. The first wait prints `desktop.stored()`, which helps, but the later ones that depend on the store just as much do not.

The outcome checks have a related weakness. `Shot` is a scoped enum without a printer, so gtest shows its raw value rather than `refused` or `failed`. Some of these checks stream `result->error`, while others, such as the check on the stored "no" and both checks for `Shot::unanswered`, stream nothing.

`clearStore` hides something too. It waits until `cleared` has a value but never looks at that value, and it passes a null error pointer to the `DeletePermission` call. If an old "yes" survives, the Shell has no reason to ask, and the next check fails with no hint that the clearing was at fault.

I want one description of the situation that the waits and outcome checks can share. It falls into two parts. `deskState()` covers the desktop: the number of access dialogs asked, the last title, the back end, the stored answer and what the last clearing met. `account(result)` puts the request's own result and the time since asking in front of that. The split matters because the set-up sheet's request reports through `told`, and at that point `result` still holds the earlier refusal.

The back end deserves its place there. `GnomeDesktop` already tracks `backEndOwner` and `backEndScreenshotRead`, because the portal skips the Shell's access question when it has not read a freshly started back end. A missing dialog together with "not read by the portal" therefore points straight at the cause. The same text suits the `backEndRead()` check in `SetUp`, which today says only that the back end does not come back.

I considered a `TearDown` that prints everything once when a test has failed. It would need fewer changes, but `result` is local to each test and gone by then, and a failed `EXPECT` lets the test go on, so the state would describe a later moment. `SCOPED_TRACE` does not fit either, since it takes its text when the scope is entered. A message streamed into the assertion is built only when that assertion fails, and at exactly that point.

For the names, a gtest printer for `Outcome` would have to live in the `velra::portal` namespace to be found by argument-dependent lookup. If another test in the same binary compared the same type without that printer, the two would disagree about one template instantiation. A small local `nameOf` over the six enumerators avoids this, and the text after the switch covers a value outside them.

Take the first test, and suppose the request ends as `failed` with some error text before any dialog appears. Under the present lines, the failing check prints the false condition and "the Shell asks first", and the result that already arrived is ignored. Under the new lines the same check also prints "result: failed" with the error in brackets, the seconds since asking, the dialog count and the stored answer, so a portal error can be told from a silent Shell.

Now take the unanswered question, and suppose a result arrives during `pumpFor(27)`. The present `EXPECT_FALSE(result)` prints "the portal gave no Response", which states the expectation and reads as the opposite of what happened. I reword it to say that an answer came for a question left open, followed by the outcome and a time of roughly 27 seconds plus the wait for the dialog.

That time has to be wall time. The second test installs a `VirtualScheduler` and jumps it by `portal::kQuestionDeadline`, while the portal's own 25 seconds pass on the real clock. I take `g_get_monotonic_time()` in `ask` and subtract it when describing, so the number compares directly with the portal's limit and ignores the jumps.

Two details need care. The watcher's filter writes the dialog title and the back end's fields under `askedMutex`, so I read them under the same lock. I release it before calling `desktop.stored()`, which probably makes a bus call and should not hold up the filter. Since that call sits in a failure message, a passing run does not pay for it.

In `clearStore`, the `DeletePermission` error must stay harmless, because an entry nobody has yet is not a fault, as the comment there says. I keep its message for the description and free the error, without asserting on it. I treat a false `cleared` the same way: asserting on it would be a new demand on the desktop, whereas recording "still refused" is enough to explain a later failure. The note starts as "no answer", so a clearing that times out does not show the text of an earlier one.

No condition, timeout or order of steps changes, so whatever passes now should still pass. The new text appears only on failure, so no separate test pins it down. The way to check it is to break an expectation on purpose, for instance by pressing Deny where Allow is meant, and to read the output: it should name `refused`, show the stored "no" and count the dialog.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,29 +24,73 @@
 
 using Shot = portal::ScreenshotResult::Outcome;
 
+// An outcome's name (gtest does not print the names of an enum class).
+const char* nameOf(Shot outcome) {
+    switch (outcome) {
+        case Shot::taken: return "taken";
+        case Shot::cancelled: return "cancelled";
+        case Shot::refused: return "refused";
+        case Shot::failed: return "failed";
+        case Shot::unanswered: return "unanswered";
+        case Shot::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
 struct PortalGnomeTest : ::testing::Test {
     GnomeDesktop desktop;
+    // For a failed check's message: when ask() last asked (wall time), and what clearStore() met.
+    gint64 askedAt = 0;
+    std::string clearing = "not tried";
     void SetUp() override {
         ASSERT_TRUE(desktop.open()) << "needs the headless GNOME desktop tools/run-tests starts";
         // An earlier test's program may have ended GNOME's portal back end on its way out.
-        ASSERT_TRUE(desktop.backEndRead()) << "GNOME's portal back end does not come back";
+        ASSERT_TRUE(desktop.backEndRead()) << "GNOME's portal back end does not come back\n" << deskState();
         portal::rememberScreenshotRefusal(false);
     }
     std::unique_ptr<portal::Request> ask(std::optional<portal::ScreenshotResult>& result) {
         result.reset();
+        askedAt = g_get_monotonic_time();
         return portal::takeScreenshot(false, [&](portal::ScreenshotResult r) { result = std::move(r); });
     }
+    // How the desktop stands: the questions the Shell was asked, the portal's back end, the store.
+    std::string deskState() {
+        std::ostringstream out;
+        {
+            std::lock_guard lock(desktop.askedMutex);
+            out << "access dialogs asked: " << desktop.dialogsAsked << ", the last titled \"" << desktop.lastDialogTitle
+                << "\"\nback end: " << (desktop.backEndOwner.empty() ? "not running" : desktop.backEndOwner)
+                << (desktop.backEndScreenshotRead ? ", read" : ", not read") << " by the portal";
+        }
+        out << "\nstored: " << desktop.stored() << "\nlast clearing: " << clearing;
+        return out.str();
+    }
+    // What ask()'s request gave so far, and the desktop around it.
+    std::string account(const std::optional<portal::ScreenshotResult>& result) {
+        std::ostringstream out;
+        out << "result: " << (result ? nameOf(result->status) : "none");
+        if (result && !result->error.empty()) out << " (" << result->error << ")";
+        out << ", " << (g_get_monotonic_time() - askedAt) / 1e6 << " s after asking\n" << deskState();
+        return out.str();
+    }
     void clearStore() {
+        clearing = "no answer";
         std::optional<bool> cleared;
         portal::forgetScreenshotRefusal([&](bool c) { cleared = c; });
-        ASSERT_TRUE(pumpUntil([&] { return cleared.has_value(); }, nullptr, 10));
-        // A "yes" too (an entry nobody has yet is no error).
+        ASSERT_TRUE(pumpUntil([&] { return cleared.has_value(); }, nullptr, 10)) << deskState();
+        clearing = *cleared ? "nothing refuses" : "still refused";
+        // A "yes" too (an entry nobody has yet is no error: the store's words are only kept).
+        GError* error = nullptr;
         if (GVariant* r = g_dbus_connection_call_sync(
                 desktop.bus, portal::kPermissionStoreName, portal::kPermissionStorePath,
                 "org.freedesktop.impl.portal.PermissionStore", "DeletePermission",
                 g_variant_new("(sss)", "screenshot", "screenshot", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                nullptr))
+                &error))
             g_variant_unref(r);
+        if (error) {
+            clearing += std::string(", the empty id's entry: ") + error->message;
+            g_error_free(error);
+        }
     }
 };
 
@@ -57,28 +103,28 @@
     std::optional<portal::ScreenshotResult> result;
     int asked = desktop.dialogsAsked;
     auto request = ask(result);
-    ASSERT_TRUE(desktop.dialogShown(asked)) << "the Shell asks first";
+    ASSERT_TRUE(desktop.dialogShown(asked)) << "the Shell asks first\n" << account(result);
     desktop.allow();
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, nullptr, 30)) << "stored: " << desktop.stored();
-    ASSERT_EQ(result->status, Shot::taken) << result->error;
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, nullptr, 30)) << account(result);
+    ASSERT_EQ(result->status, Shot::taken) << account(result);
     EXPECT_EQ(result->image->pixelWidth(), 1920);
     EXPECT_NE(desktop.stored().find("yes"), std::string::npos) << desktop.stored();
 
     clearStore();
     asked = desktop.dialogsAsked;
     request = ask(result);
-    ASSERT_TRUE(desktop.dialogShown(asked));
+    ASSERT_TRUE(desktop.dialogShown(asked)) << account(result);
     desktop.deny();
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, nullptr, 30));
-    EXPECT_EQ(result->status, Shot::refused) << result->error;
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, nullptr, 30)) << account(result);
+    EXPECT_EQ(result->status, Shot::refused) << account(result);
     EXPECT_TRUE(portal::screenshotRefusalRemembered());
     EXPECT_FALSE(offMainThread([] { return portalPermissionBackend().screenCaptureAccess(); }));
 
     // A stored "no" answers at once, with no question.
     asked = desktop.dialogsAsked;
     request = ask(result);
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, nullptr, 30));
-    EXPECT_EQ(result->status, Shot::refused);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, nullptr, 30)) << account(result);
+    EXPECT_EQ(result->status, Shot::refused) << account(result);
     EXPECT_EQ(desktop.dialogsAsked, asked);
 
     // The set-up sheet's Allow.
@@ -86,9 +132,9 @@
     asked = desktop.dialogsAsked;
     EXPECT_FALSE(offMainThread(
         [&] { return requestScreenshotsFromDesktop([&](bool allowed, std::string help) { told = {allowed, help}; }); }));
-    ASSERT_TRUE(desktop.dialogShown(asked)) << "asked again";
+    ASSERT_TRUE(desktop.dialogShown(asked)) << "asked again\n" << deskState();
     desktop.allow();
-    ASSERT_TRUE(pumpUntil([&] { return told.has_value(); }, nullptr, 30));
+    ASSERT_TRUE(pumpUntil([&] { return told.has_value(); }, nullptr, 30)) << deskState();
     EXPECT_TRUE(told->first) << told->second;
     EXPECT_FALSE(portal::screenshotRefusalRemembered());
     EXPECT_TRUE(offMainThread([] { return portalPermissionBackend().screenCaptureAccess(); }));
@@ -103,12 +149,12 @@
     std::optional<portal::ScreenshotResult> result;
     const int asked = desktop.dialogsAsked;
     auto request = ask(result);
-    ASSERT_TRUE(desktop.dialogShown(asked));
+    ASSERT_TRUE(desktop.dialogShown(asked)) << account(result);
     pumpFor(27);  // past the portal's own 25 s
-    EXPECT_FALSE(result) << "the portal gave no Response";
+    EXPECT_FALSE(result) << "an answer came for a question left open\n" << account(result);
     clock.advance(portal::kQuestionDeadline);
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, &clock, 10));
-    EXPECT_EQ(result->status, Shot::unanswered);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, &clock, 10)) << account(result);
+    EXPECT_EQ(result->status, Shot::unanswered) << account(result);
     EXPECT_FALSE(portal::screenshotRefusalRemembered());
     EXPECT_TRUE(offMainThread([] { return portalPermissionBackend().screenCaptureAccess(); }));
 
@@ -117,12 +163,12 @@
     // deadline, unanswered.
     int before = desktop.dialogsAsked;
     request = ask(result);
-    ASSERT_TRUE(pumpUntil([&] { return desktop.dialogsAsked > before; }, &clock, 20));
+    ASSERT_TRUE(pumpUntil([&] { return desktop.dialogsAsked > before; }, &clock, 20)) << account(result);
     pumpFor(1.0);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << account(result);
     clock.advance(portal::kQuestionDeadline);
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, &clock, 10));
-    EXPECT_EQ(result->status, Shot::unanswered);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, &clock, 10)) << account(result);
+    EXPECT_EQ(result->status, Shot::unanswered) << account(result);
 
     // Once the presenter answers the question left open (its answer goes nowhere), the next
     // request asks anew and captures.
@@ -131,10 +177,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !desktop.dialogOnScreen(); }, &clock, 20));
     before = desktop.dialogsAsked;
     request = ask(result);
-    ASSERT_TRUE(desktop.dialogShown(before));
+    ASSERT_TRUE(desktop.dialogShown(before)) << account(result);
     desktop.allow();
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, &clock, 30));
-    EXPECT_EQ(result->status, Shot::taken) << result->error;
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, &clock, 30)) << account(result);
+    EXPECT_EQ(result->status, Shot::taken) << account(result);
 }
 
 }  // namespace velra::testing
